The GIF playback benchmarks only measure one kind of animation: every frame covers the whole 500 x 500 screen, is stored in plain row order and stays on the canvas. Interlaced frames, small frames that move over a backdrop, and frames that are undone before the next one are never timed, so a slowdown there goes unnoticed. Please time full playback for interlaced frames and for small patches using either restoring disposal method, and the jump back to the last frame for those patches. Existing benchmarks must keep their names and play the same file, so that earlier numbers stay comparable.

The generator `animation()` takes no parameters and produces a single file. Each of its `kFrames` frames has an image descriptor with position 0, 0 and size `kSide` by `kSide`, and a flags byte of zero. The graphic control byte is `1 << 2`, plus the transparency bit on odd frames. So every frame covers the screen, is stored top to bottom and uses disposal method 1, which the header calls `LEAVE`.

Both benchmarks read that one file through `file()`. `BM_GifDecodeAndComposeAllFrames` therefore times the decoder on large sequential frames, and `BM_GifJumpBackToTheLastFrame` times recomposition when no canvas ever has to be restored. The only variation is the bands that move from frame to frame and the transparent holes on every second frame.

The decoder's interface shows what this misses. `St_gif_frame` has `interlaced`, `left`, `top` and its own `width` and `height`, and `C_Gif` holds a `saved_canvas` specifically for `RESTORE_PREV`. There is probably separate code behind each of these, for spreading interlaced rows, clearing an area and keeping or restoring a canvas. None of it is reached by the generated file, so these benchmarks cannot reveal a regression in it.

Small moving frames also change what dominates the time. With full-size frames, LZW decoding and blending a whole screen probably outweigh everything else. With a 120 x 120 patch the decoding is cheap, and any cost per frame that is proportional to the canvas stands out, such as copying it for `RESTORE_PREV`. That is the cost I want a separate number for.

I describe a file by a small struct, `St_shape`, with the side of the frames after the first, their disposal method and whether rows are interlaced. Its defaults are the present file, so `kWholeFrames{}` means exactly what `animation()` generates today. The alternative is a second generator function for patches, but it would repeat the header, the colour table and the pixel pattern, and the two could drift apart until their timings no longer compare like with like.

The disposal field uses `quovex::disposal` from the header rather than a bare number. Its values are documented as the GIF methods 0 to 3, so shifting the value left by two gives the bits the control byte needs. `LEAVE` is 1, which reproduces today's `1 << 2`.

The first frame is treated separately in every shape. It always covers the screen and is left in place, because a patch needs a backdrop to be restored to. Without that, `RESTORE_PREV` would put back a mostly empty canvas, which is not how such animations are normally built.

Patches have to move, otherwise each one covers the area its predecessor just gave back. I take `left` as `k * 37 % (kSide - side + 1)` and `top` as `k * 23` with the same modulus. For a side of 120 the modulus is 381, so the largest offset is 380 and a patch always ends within the 500 pixels. For a side of 500 the modulus is 1 and both offsets are 0, so whole frames need no special case.

Frame 5 shows the difference. Today its control byte is 5, from `1 << 2 | 1`, and its descriptor says 0, 0, 500, 500. For the patches with `RESTORE_PREV` the control byte becomes 13, from `3 << 2 | 1`, and the descriptor says 185, 115, 120, 120. For the whole-frame shape the same frame still gives 5 and 0, 0, 500, 500. The pixel formula works in screen coordinates, so a patch shows the bands of its own frame number and differs from the backdrop beneath it.

Interlacing needs two things that must agree: bit 0x40 in the descriptor flags and rows stored in the order of the four passes. `row_order` supplies that order. For 500 rows the first pass takes rows 0, 8, 16 up to 496, which is 63 rows, and the later passes take 62, 125 and 250, so each of the 500 rows appears once. Setting the flag without reordering the rows would still decode, but the picture would be scrambled and the compression would not be that of a real interlaced file. The plain order counts upwards from 0, as the nested loops do today.

The pixels are now appended in storage order instead of being written by index, because position in the file and position on the screen are no longer the same. For whole frames in plain order the sequence is the same as before, and the descriptor flags byte is still zero, so the existing benchmarks play the same bytes. That matters because earlier numbers are only useful if the input has not moved.

Generating a file is expensive, and the patch files are used by both the playback and the jump benchmark, so each shape should be generated once. I make `file()` a template over a reference to a `constexpr` shape, which gives each shape its own function-local static. A map keyed by shape would need a comparison or a hash for no gain. A shape is still generated only when a benchmark using it first runs, so filtering down to one benchmark does not pay for the others.

The loops of the two benchmarks move into `play_all_frames` and `jump_back`, which take the file's bytes, and each benchmark becomes a thin function around one of them. Registering the existing functions with arguments instead would append something to their names and break comparison by name. The interlaced run keeps the fixed 5 iterations, since it has as many pixels as the present file. A patch file holds 250,000 plus 99 times 14,400 pixels, about 1.7 million against 25 million, so I let the library choose the iteration count there. I add no interlaced jump, because that case starts with everything decoded and row order should no longer matter by then.

These are benchmarks, so there is no result to assert here. What is worth checking by hand is that the `file_kb` counter of the existing playback benchmark does not change, and that each new file loads with all 100 frames, because a file that fails to load would show up as an implausibly short time. If a unit test for the decoder wants similar input, the properties to pin down are that an interlaced file gives the same canvases as its plain twin, and that the backdrop is whole again after a `RESTORE_PREV` patch.

@@ -1,6 +1,7 @@
 // Playing a GIF animation: parsing, decoding every frame on first show and composing it onto
-// the canvas, for a generated 100-frame 500 x 500 file; and a jump back to the last frame once
-// everything is decoded, which recomposes from the start.
+// the canvas, for generated 100-frame 500 x 500 files; and a jump back to the last frame once
+// everything is decoded, which recomposes from the start. The files hold whole frames, in plain
+// row order or interlaced, or small patches that move over a whole first frame and are undone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,18 @@
 
 constexpr int kSide = 500;
 constexpr int kFrames = 100;
+
+// How the frames of a generated file are made. The first always covers the screen and stays.
+struct St_shape {
+    int side = kSide;  // width and height of the frames after the first
+    quovex::disposal disposal = quovex::disposal::LEAVE;  // of the frames after the first
+    bool interlaced = false;                              // every frame
+};
+
+constexpr St_shape kWholeFrames{};
+constexpr St_shape kInterlacedFrames{.interlaced = true};
+constexpr St_shape kRestoredPatches{.side = 120, .disposal = quovex::disposal::RESTORE_PREV};
+constexpr St_shape kClearedPatches{.side = 120, .disposal = quovex::disposal::RESTORE_BACK};
 
 // LZW as GIF writers do it, clearing when the table is full. The table is a direct index of
 // prefix × 256 + character, stamped per generation so a clear costs nothing.
@@ -70,9 +83,23 @@
     return out + '\0';
 }
 
+// The rows of a frame in the order the file stores them: top to bottom, or in the four passes
+// of an interlaced picture.
+std::vector<int> row_order(int rows, bool interlaced) {
+    static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    if (interlaced) {
+        for (const auto& [first, step] : kPasses)
+            for (int y = first; y < rows; y += step) order.push_back(y);
+    } else {
+        for (int y = 0; y < rows; ++y) order.push_back(y);
+    }
+    return order;
+}
+
 // Moving diagonal bands over a fixed pattern, every second frame with clear holes that show
-// the frame before it.
-std::string animation() {
+// what lies below it. Frames smaller than the screen change their place every time.
+std::string animation(const St_shape& shape) {
     std::string g = "GIF89a";
     auto u16 = [&g](int v) { g += static_cast<char>(v & 0xFF), g += static_cast<char>(v >> 8); };
     u16(kSide), u16(kSide);
@@ -80,28 +107,35 @@
     g += '\0', g += '\0';
     for (int i = 0; i < 256; ++i)
         g += static_cast<char>(i), g += static_cast<char>(255 - i), g += static_cast<char>(i * 7);
-    std::vector<uint8_t> pixels(kSide * kSide);
+    std::vector<uint8_t> pixels;
     for (int k = 0; k < kFrames; ++k) {
         bool holes = k % 2 == 1;
+        int side = k == 0 ? kSide : shape.side;
+        int left = k * 37 % (kSide - side + 1), top = k * 23 % (kSide - side + 1);
+        auto disposal = k == 0 ? quovex::disposal::LEAVE : shape.disposal;
         g += std::string("\x21\xF9\x04", 3);
-        g += static_cast<char>(1 << 2 | (holes ? 1 : 0));
+        g += static_cast<char>(static_cast<int>(disposal) << 2 | (holes ? 1 : 0));
         u16(4), g += '\0', g += '\0';
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        pixels.clear();
+        for (int row : row_order(side, shape.interlaced))
+            for (int x = left; x < left + side; ++x) {
+                int y = top + row;
                 int v = ((x + y + 3 * k) / 6 + (x / 40) * 5 + (y / 50) * 3) % 200 + 1;
-                pixels[y * kSide + x] =
-                    holes && (x / 25 + y / 25) % 3 == 0 ? 0 : static_cast<uint8_t>(v);
+                pixels.push_back(
+                    static_cast<uint8_t>(holes && (x / 25 + y / 25) % 3 == 0 ? 0 : v));
             }
         g += '\x2C';
-        u16(0), u16(0), u16(kSide), u16(kSide);
-        g += '\0';
+        u16(left), u16(top), u16(side), u16(side);
+        g += static_cast<char>(shape.interlaced ? 0x40 : 0);
         g += lzw(pixels);
     }
     return g + ";";
 }
 
+// Each shape's file is generated once, when first asked for.
+template <const St_shape& shape>
 const std::string& file() {
-    static const std::string bytes = animation();
+    static const std::string bytes = animation(shape);
     return bytes;
 }
 
@@ -109,8 +143,7 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void BM_GifDecodeAndComposeAllFrames(benchmark::State& state) {
-    const auto& bytes = file();
+void play_all_frames(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         Ref<C_Gif> gif = C_Gif::load_own(bytes_of(bytes));
         for (int64_t k = 1; k < gif->frame_count(); ++k) {
@@ -120,10 +153,29 @@
     }
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_GifDecodeAndComposeAllFrames(benchmark::State& state) {
+    play_all_frames(state, file<kWholeFrames>());
+}
 BENCHMARK(BM_GifDecodeAndComposeAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GifJumpBackToTheLastFrame(benchmark::State& state) {
-    Ref<C_Gif> gif = C_Gif::load_own(bytes_of(file()));
+void BM_GifDecodeAndComposeInterlacedFrames(benchmark::State& state) {
+    play_all_frames(state, file<kInterlacedFrames>());
+}
+BENCHMARK(BM_GifDecodeAndComposeInterlacedFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GifDecodeAndComposeRestoredPatches(benchmark::State& state) {
+    play_all_frames(state, file<kRestoredPatches>());
+}
+BENCHMARK(BM_GifDecodeAndComposeRestoredPatches)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeAndComposeClearedPatches(benchmark::State& state) {
+    play_all_frames(state, file<kClearedPatches>());
+}
+BENCHMARK(BM_GifDecodeAndComposeClearedPatches)->Unit(benchmark::kMillisecond);
+
+void jump_back(benchmark::State& state, const std::string& bytes) {
+    Ref<C_Gif> gif = C_Gif::load_own(bytes_of(bytes));
     for (int64_t k = 1; k < gif->frame_count(); ++k) gif->set_frame(k), gif->frame_bitmap();
     for (auto _ : state) {
         gif->set_frame(0);
@@ -132,6 +184,20 @@
         benchmark::DoNotOptimize(gif->frame_bitmap().get());
     }
 }
+
+void BM_GifJumpBackToTheLastFrame(benchmark::State& state) {
+    jump_back(state, file<kWholeFrames>());
+}
 BENCHMARK(BM_GifJumpBackToTheLastFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GifJumpBackOverRestoredPatches(benchmark::State& state) {
+    jump_back(state, file<kRestoredPatches>());
+}
+BENCHMARK(BM_GifJumpBackOverRestoredPatches)->Unit(benchmark::kMillisecond);
+
+void BM_GifJumpBackOverClearedPatches(benchmark::State& state) {
+    jump_back(state, file<kClearedPatches>());
+}
+BENCHMARK(BM_GifJumpBackOverClearedPatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
